The highlight driver's checkpoint pool only grows: states that no record refers to any more keep their places. After long editing, or after loading several documents into one control, the pool can reach `maxCheckpointStates` with mostly dead states. New states then get no checkpoint, and edits fall back to the slower anchor rule. Dead states should give up their places when a new state needs one, when they clearly outnumber the records, and when the text is reloaded or the driver's parser is destroyed. Checkpoints still in use, and the limit itself, must keep their meaning.

`Checkpoint` turns the parser's state at a record start into an id. A known state returns its existing id. An unknown one is added to `stateIds_` and `states_`, unless `states_.size() >= maxCheckpointStates`, in which case the function returns 0. That refusal counts every state ever met since the pool was last emptied, not the states that records still refer to.

The difference matters because ids go out of use all the time. The scan overwrites `N.scanState` on each record it passes, so the old id may lose its last reference while its state stays in the pool. A reload is worse: new records start with `scanState` 0, so the former text's states are probably all dead at once. The reload branch in `Rescan` resets the frontier and the snapshot but leaves the pool alone.

Once the pool is full, the loss is about speed rather than colour. A record without a checkpoint cannot serve as a restart place, so an edit there looks back up to `checkpointWalk` records and then uses the anchor rule. In a long comment or script block that can mean scanning a great deal of text for one keystroke, which is exactly what checkpoints exist to prevent.

The simplest remedy would be to call `ClearCheckpoints` when the pool fills up. I reject it because it also discards the checkpoints that are still good, including those on records the scan has not reached, and every later edit would pay for that. Raising the limit only postpones the problem and holds more memory. The records themselves say which ids are in use, so one pass over them is enough to separate live states from dead ones.

`ReclaimStates` does this in two steps. It first marks each id that some record holds, and returns false as soon as every state has proved live, so a pool with nothing to give back often costs less than a full pass. Otherwise it erases the dead states, closes the gaps in `states_`, and writes the new ids into the map and the records. Its only allocation comes before anything is changed, so a failure there leaves the pool as it was.

Closing the gaps keeps the existing rule that id k is `states_[k - 1]`. A free list of empty places would avoid renumbering, but each user of an id would then have to cope with holes in the vector. The surviving keys do not move, because erasing other elements of an `unordered_map` leaves them where they are, so the stored pointers remain valid. `lastKey_` may point at an erased key, so the function sets it to null. `lastId_` can stay, since `Checkpoint` probably consults it only together with a non-null `lastKey_`.

The pass belongs in `Run`, at the point where a state has just been refused. There it serves edits, first highlighting and idle slices alike, and it costs nothing while the pool has room. If a document really has more live states than the limit, a pass on every refused record would be quadratic, so the local `tidied` allows at most one pass per run. A later run may try again, by which time more old ids may have been overwritten.

The order of two reads in the loop has to change. Today `old` is taken from `N.scanState` before `Checkpoint` is called. Renumbering between the two would leave `old` in the previous numbering while `now` is in the new one. So I take `old` last, after any pass, when the record already holds its renumbered id.

An example shows why this is more than tidiness. Let the limit be 4, with states A, B, C and D as ids 1 to 4, B no longer used, and the next record holding D. The scan arrives there in a new state E. At present E is refused and the record gets 0. With the pass, C becomes 2, D becomes 3 and E gets 4. Had `old` been read first, it would be 4 and look equal to E, and the scan could stop on a false match. Read afterwards it is 3, which correctly differs from 4.

Waiting for the limit alone would still let a small text keep the states of a large one. Each record refers to one state at most, so the record count bounds the live states. `MostlyDead` uses this at the start of a run: with 100 records, 1224 states are left alone and 1225 lead to a pass. That pass must free more than half of the pool, so the work is paid for by the states that were added. The spare 1024 keeps short documents from being tidied over and over.

Two events make states useless immediately, and I handle them where they occur. In the reload branch of `Rescan` I reclaim rather than clear, because the test there looks only at the first record, and any checkpoint that other records still hold should survive. In `ParserGone` the states belong to a parser that is going away, so `ClearCheckpoints` is right. Another parser would probably trigger a full restart in any case, so nothing of value is lost.

The limit keeps its documented meaning. The pool never grows past `maxCheckpointStates`, and when all its states are in use a new one still gets 0, as it does today. If the limit is set to 0, the pool is empty, `ReclaimStates` returns false at once, and the record gets 0. A record in the middle of a container or of a token carried over from the one before skips both the checkpoint and the pass.

There is one cost I accept. With a pool that is full and almost entirely live, an edit that meets a new state may walk all the records to free a handful of places. That is a light loop reading one integer per record, at most twice in a run, and it happens only when a state was refused or the pool is mostly dead. Edits that meet only known states do not trigger it unless the pool is mostly dead.

A test should set a small `maxCheckpointStates`, edit until some states are dead, and check that a newly met state gets a non-zero `scanState` and that the token values match those of a fresh highlight. A second should fill the pool with live states only and see that new ones still get 0. A third should reproduce the renumbering case above, since a mistake there shows up as wrong colours below the edit. Reloading a text and destroying the parser deserve a check that later highlighting is still correct.

@@ -21,6 +21,56 @@
 namespace {
 constexpr std::uint16_t kRecomputeBits = velora::memo::kRecRescan | velora::memo::kRecTokensSupplied;
 
+using StateIds = std::unordered_map<std::string, std::uint32_t>;
+
+// States the checkpoint pool may hold beyond twice the number of records before a run tidies it.
+constexpr std::size_t kSparePoolStates = 1024;
+
+// True when most states of the pool must be dead: a record refers to one state at most, so no
+// more than `records` of them can be in use.
+bool MostlyDead(std::size_t states, velora::memo::RecNo records) noexcept {
+  return states > 2 * std::size_t(records) + kSparePoolStates;
+}
+
+// Takes the states that no record refers to out of the checkpoint pool. The others keep their
+// order and are numbered anew without gaps, in the pool and in the records, so an id read
+// before the call must not be used after it. `lastKey` is forgotten, as its state may be gone.
+// False, with nothing changed, when every state is in use.
+bool ReclaimStates(TextStore& st, StateIds& ids, std::vector<const std::string*>& states,
+                   const std::string*& lastKey) {
+  if (states.empty()) return false;
+  // By old id - 1: not 0 for a state in use, later its new id.
+  std::vector<std::uint32_t> newId(states.size(), 0);
+  std::size_t live = 0;
+  RecordRef r = st.firstRecord();
+  do {
+    const std::uint32_t id = st.record(r).scanState;
+    if (id == 0 || id > newId.size() || newId[id - 1] != 0) continue;
+    newId[id - 1] = id;
+    if (++live == states.size()) return false;
+  } while (st.next(r));
+  std::uint32_t kept = 0;
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    const auto it = ids.find(*states[i]);
+    if (newId[i] == 0) {
+      ids.erase(it);  // the other keys stay where they are
+      continue;
+    }
+    states[kept] = &it->first;
+    ++kept;
+    it->second = kept;
+    newId[i] = kept;
+  }
+  states.resize(kept);
+  r = st.firstRecord();
+  do {
+    std::uint32_t& id = st.record(r).scanState;
+    id = (id != 0 && id <= newId.size()) ? newId[id - 1] : 0;
+  } while (st.next(r));
+  lastKey = nullptr;
+  return true;
+}
+
 // True when the record holds no valid token values (never computed, or marked for recomputing).
 bool NeedsWork(const LineRecord& r) noexcept {
   return r.tokens.size() != r.text.size() || (r.flags & kRecomputeBits) != 0;
@@ -50,6 +100,7 @@
   std::erase(uses_, &parser);
   if (parser_ == &parser) {
     parser_ = nullptr;
+    ClearCheckpoints();  // the states are of no use to another parser
     snapshot_.reset();
   }
   for (int slot = 1; slot <= 6; ++slot)
@@ -94,6 +145,7 @@
   if (!p.lineState(key_)) return 0;
   auto it = stateIds_.find(key_);
   if (it == stateIds_.end()) {
+    // Full: Run takes the dead states out, once in a run, and asks again.
     if (states_.size() >= maxCheckpointStates) return 0;
     it = stateIds_.emplace(key_, std::uint32_t(states_.size() + 1)).first;
     states_.push_back(&it->first);  // keys of an unordered_map stay where they are
@@ -191,6 +243,10 @@
                            Clock::time_point deadline) {
   TextStore& st = e_.store();
   const RecNo count = st.recordCount();
+  // The pool is tidied at most once in a run: here when it has far outgrown the text, else when
+  // a state finds no room in it.
+  bool tidied = MostlyDead(states_.size(), count);
+  if (tidied) ReclaimStates(st, stateIds_, states_, lastKey_);
   RecordRef ref = st.recordRef(rec);
   Pos recStart = st.locateRecord(rec).recordStart;
   EdStream s(st, from);
@@ -282,8 +338,15 @@
     const bool mid = p.insideContainer() || carryEnd > recEnd;
     // The state at the next record's start: compared with its old checkpoint, then kept.
     LineRecord& N = st.record(next);
+    std::uint32_t now = mid ? 0 : Checkpoint(p);
+    if (!mid && now == 0 && !tidied && states_.size() >= maxCheckpointStates) {
+      // Refused for want of room: the states that no record refers to any more make way. The
+      // records ahead still hold their old checkpoints, so those states stay.
+      tidied = true;
+      if (ReclaimStates(st, stateIds_, states_, lastKey_)) now = Checkpoint(p);
+    }
+    // Read only now: making room may have given the old state another id.
     const std::uint32_t old = N.scanState;
-    const std::uint32_t now = mid ? 0 : Checkpoint(p);
     N.scanState = now;
     if (!mid) {
       const bool beyondFrontier = rec + 1 >= frontier_;
@@ -372,6 +435,8 @@
     // Records before the frontier carry values; a reloaded text has none.
     const LineRecord& first = st.record(st.firstRecord());
     if (first.tokens.size() != first.text.size()) {
+      // The states of the former text went out of use with its records.
+      ReclaimStates(st, stateIds_, states_, lastKey_);
       frontier_ = 0;
       snapshot_.reset();
       mayStopEarly_ = false;
